The main window tests only cover the regular font. With custom settings on, the rovás pane should use the custom font, and no test would notice if it did not. Cover the displayed face, the missing-font message and applying the settings for that case.

The settings model holds two font names, and HasznaltBetukeszlet picks between them: EBetukeszlet when custom settings are on, Betukeszlet otherwise. The tests never call SetEgyeniBeallitasok, so they only exercise the Betukeszlet branch. If TFoablakMag read Betukeszlet directly, the checks would still pass, and a user with custom settings would see the wrong face. The loop that ends just before the KepKerdes checks compares a.meret with 20 and does not look at a.betu, so the face returned when settings are applied goes unchecked there too.

I prefer a separate test for the custom font to a further column in the existing table. One model with two different fonts, switched by a single flag, shows directly which name decides the outcome. For applying the settings, a short check after the loop is enough, because the model and mag are already set up there and the remaining expectations call static functions of TFoablakMag.

The two fonts have to give different results. With Betukeszlet "Osi betusor bj", EBetukeszlet "Rovas n elojellel jb" and the faces "Osi betusor bj" and "Rovasjel jb" available, custom settings off give "Osi betusor bj" and an empty message. Turning them on must give "Rovasjel jb", with a message naming "Rovas n elojellel jb". Code that ignored the flag would keep returning "Osi betusor bj" and fail. I only search the message for the font name, since its full wording is a separate concern.

The test should also pin that MegjelenitettBetukeszlet follows the switch, because it reports the face chosen by the last BetukeszletMegjelenites. In the settings check I make the custom font an installed one, so betu.betukeszlet must be "Osi betusor bj" itself and not the fallback "Rovasjel jb". That model is never given a Betukeszlet, so reading the wrong field cannot produce the expected name. The program itself needs no change, since the documented behaviour of the model and of TFoablakMag already calls for these results.

@@ -46,6 +46,23 @@
   }
 }
 
+// With custom settings on, the font in use is the custom one.
+TEST(BetukeszletMegjelenites, CustomSettingsShowTheCustomFont) {
+  TRovasBeallitasok modell;
+  modell.SetBetukeszlet("Osi betusor bj");
+  modell.SetEBetukeszlet("Rovas n elojellel jb");
+  THamisVagolap vagolap;
+  TFoablakMag mag(
+      modell, [](const std::string&) { return true; }, vagolap);
+  const std::vector<std::string> elerheto = {"Osi betusor bj", "Rovasjel jb"};
+  EXPECT_EQ(mag.BetukeszletMegjelenites(elerheto).betukeszlet, "Osi betusor bj");
+  modell.SetEgyeniBeallitasok(true);
+  const TBetuMegjelenites m = mag.BetukeszletMegjelenites(elerheto);
+  EXPECT_EQ(m.betukeszlet, "Rovasjel jb");
+  EXPECT_EQ(mag.MegjelenitettBetukeszlet(), "Rovasjel jb");
+  EXPECT_NE(m.uzenet.find("Rovas n elojellel jb"), std::string::npos);
+}
+
 }  // namespace
 
 namespace {
@@ -79,6 +96,12 @@
     EXPECT_EQ(a.atrovas, s.atrovas);
     EXPECT_EQ(a.meret, 20);
   }
+  // Applying custom settings hands the custom font to the pane.
+  modell.SetEBetukeszlet("Osi betusor bj");
+  modell.SetEgyeniBeallitasok(true);
+  const TFoablakMag::TAlkalmazas egyeni =
+      mag.BeallitasokAlkalmazasa(true, {"Osi betusor bj", "Rovasjel jb"});
+  EXPECT_EQ(egyeni.betu.betukeszlet, "Osi betusor bj");
   EXPECT_TRUE(TFoablakMag::KepKerdes(true, 5120));
   EXPECT_FALSE(TFoablakMag::KepKerdes(true, 5119));
   EXPECT_FALSE(TFoablakMag::KepKerdes(false, 9000));
